The aim guide draws every dot alike, so on a shot that bounces several times the crossing legs are hard to tell apart. A flight too long for the available dots is worse: the row stops in mid-air, exactly as it does at a creature or at the contact point, and the player reads a false end.

Make the dots grow smaller and fainter with distance from the muzzle, down to a readable minimum. When the path goes on beyond the last dot that can be drawn, fade the row out. Dot positions, the marked cell and the ring stay as they are.

The guide asks the board for a path, turns it into points in placeDots, and lets redraw show one sprite per point. The sprites in the pool all come from DOT_FRAME, and they are shown or hidden and moved onto the points. Nothing in that sequence says where along the flight a dot lies, so the first dot and the fiftieth look the same.

That is harmless on a straight shot. When the path goes from wall to wall, its legs can cross, and at a crossing there is no hint which row of dots belongs to the earlier leg. The order of the points is known in the dots vector, but the picture drops it.

The second weakness is the limit. placeDots stops when dots.size() reaches MAX_DOTS, which the class sets to 90, and the pool may be shorter still if a sprite could not be created. In both cases the row ends at full strength somewhere along the route. A path cut at a creature also ends in a plain last dot without a ring, so the two endings look alike although they mean different things.

I want the look of a dot to depend on its distance along the path. A dot close to the muzzle is drawn almost at full size and opacity, and both fall evenly until 1200 pixels, where the scale is 0.6 and the opacity share is 0.45. Beyond that distance they stay at those values, so a distant leg is weaker but can still be read.

The obvious alternative is to spread the taper over the whole row, from the first dot to the last. I reject it because the length of the path can jump when the aim moves slightly and the shot misses a bubble that it hit before. Each dot would then change size and opacity, including those beside the gun. With a fixed distance, the dot of a given index always has the same base look, and a change far away affects only what is far away.

Another option is to weaken the dots by a step at each point of the route. That ties the look to what the tracer records as a point, and I would have to check that each one really is a bounce. Distance needs no such assumption and already orders the legs.

The distance needs no new stored data. The points are spaced evenly along the path, so the dot with index i lies at BUBBLE_R plus half of DOT_GAP plus i times DOT_GAP. At present placeDots holds this rule in a running variable, next. If the styling code repeated the rule, the two could drift apart, so I put it into one helper, dotDistance, and let placeDots use it as well.

The points must not move through this, because getDots hands them out. BUBBLE_R is an int and DOT_GAP is 24, so the sums and products are whole numbers that a float holds exactly at these sizes, and multiplying gives the same value as adding repeatedly. The division by length stays safe for the same reason as before: when a segment starts, the next dot lies beyond walked, so a segment of zero length fails the loop condition. The comment on that has to name the next dot instead of the variable.

For the fade-out I need to know whether the route goes on after the last dot drawn. The number drawn is the smaller of the pool size and the number of points, which covers both limits. If one further dot would still lie on the route, the path is cut, and the last 8 dots fade towards nothing. The test uses the same distance rule and sums the segment lengths in the same order as placeDots, so a path that simply has no room for another dot is not taken for a cut one.

Take a BUBBLE_R of 32 as an example, with the full pool and a route of 700 pixels. Under the present lines the dots lie at 44, 68 and so on up to 692, 28 in all, and they look identical. Under the new lines they lie at the same places. The first has a scale of about 0.99 and an opacity of 250, and the dot at 620 pixels has a scale of about 0.79 and an opacity of 183. The next dot would lie at 716, beyond the end, so nothing fades out and the row ends firmly.

Now take a route of 3000 pixels with the same radius. Today 90 dots are drawn, the last at 2180 pixels, and the row breaks off there. With the change the next position, 2204, still lies on the route, so the path counts as cut. The dot with index 81 has the minimum opacity of 115, the one after it has 102, and the last has 13. If the shot lands, the ring still marks its cell, and the fading row now suggests that the flight continues to it.

The class declaration stays as it is, so the styling is a function local to this source file that receives the pool, the number of points and the route. It runs in showShot between placeDots and redraw. showShot therefore keeps the result of shownRoute in a local variable instead of passing the temporary straight on, which also ensures that the styling sees the route already cut at a creature. In that case the cut test measures only the part up to the creature, and the row ends there without a fade unless the limit came first.

A few edge cases need no special handling. An empty route or an empty pool gives zero drawn dots and the loop does nothing. A pool of fewer than 8 sprites on a longer path is dimmed throughout, which is right, because the whole row is then the tail. Sprites beyond the used ones keep an old scale and opacity, but redraw hides them, and each sprite is styled again before it is next shown. The ring is not part of the pool and is not touched.

A test should pin down that getDots returns the same points as before and that the marked cell is unchanged. For the look, it can reach the sprites through the children of the guide's batch and check that scale and opacity never rise along the visible dots. It should also compare a path that ends before the limit, whose last dot is no weaker than the minimum, with one that exceeds it, whose last dot is far below it. I still have to check that the batch draws its children with their own scale and opacity; it probably does, since they are ordinary nodes.

@@ -1,10 +1,15 @@
 /*
  * Turns one traced shot into a row of dots and a ring. showShot takes the path from the board
  * layer, cuts it at the first creature, spaces points along what remains and moves a fixed pool of
- * sprites onto them. hide only changes flags and visibility, so the last path and points stay
- * stored until the next trace.
+ * sprites onto them. The dots shrink and fade with their distance from the muzzle, and a path too
+ * long for the pool fades out instead of breaking off. hide only changes flags and visibility, so
+ * the last path and points stay stored until the next trace.
  */
 #include "game/play/AimGuide.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/Ref.h"
 #include "game/board/Bubble.h"
@@ -12,6 +17,61 @@
 #include "game/board/Layout.h"
 #include "game/play/BubbleLayer.h"
 #include "game/present/AssetsHelper.h"
+
+namespace {
+
+// Scale and opacity fall evenly from full at the muzzle to the values below at this many pixels
+// along the path, and stay there. The length is fixed, not taken from the path, so that the dots
+// near the gun do not flicker when a small turn of the aim makes the path much longer or shorter.
+constexpr float TAPER_LENGTH = 1200.0f;
+constexpr float TAPER_END_SCALE = 0.6f;
+constexpr float TAPER_END_OPACITY = 0.45f;
+// A path that goes on after the last drawn dot fades out over this many dots.
+constexpr size_t TAIL_DOTS = 8;
+
+// How far along the path the dot of this index lies, in pixels from the muzzle.
+float dotDistance(size_t index) {
+    // The first dot clears the bubble waiting in the gun.
+    const float first = static_cast<float>(Layout::BUBBLE_R) + AimGuide::DOT_GAP / 2;
+    return first + static_cast<float>(index) * AimGuide::DOT_GAP;
+}
+
+float routeLength(const std::vector<reef::Vec2>& route) {
+    float length = 0;
+    for (size_t i = 1; i < route.size(); ++i) {
+        length += route[i - 1].distance(route[i]);
+    }
+    return length;
+}
+
+// The extra factor on the opacity of a cut path: 1 before the tail, then falling in equal steps.
+// With 8 tail dots they get 8/9 down to 1/9, so even the last one is still drawn.
+float tailOpacity(size_t index, size_t drawn) {
+    const float left = static_cast<float>(drawn - index);
+    return std::min(left / static_cast<float>(TAIL_DOTS + 1), 1.0f);
+}
+
+// Gives the sprites about to be shown their size and opacity. Positions and visibility are left
+// to redraw.
+void styleDots(const std::vector<reef::RefPtr<reef::Sprite>>& sprites, size_t dotCount,
+               const std::vector<reef::Vec2>& route) {
+    const size_t drawn = std::min(sprites.size(), dotCount);
+    // Cut means that one more dot would still lie on the route, whether MAX_DOTS or a short pool
+    // is what stopped it.
+    const bool cut = dotDistance(drawn) <= routeLength(route);
+    for (size_t i = 0; i < drawn; ++i) {
+        const float taper = std::min(dotDistance(i) / TAPER_LENGTH, 1.0f);
+        float opacity = 1.0f + (TAPER_END_OPACITY - 1.0f) * taper;
+        if (cut) {
+            opacity *= tailOpacity(i, drawn);
+        }
+        reef::Sprite* sprite = sprites[i].get();
+        sprite->setScale(1.0f + (TAPER_END_SCALE - 1.0f) * taper);
+        sprite->setOpacity(static_cast<uint8_t>(std::lround(opacity * 255.0f)));
+    }
+}
+
+}  // namespace
 
 AimGuide* AimGuide::create() {
     return reef::initialised(new AimGuide());
@@ -32,7 +92,7 @@
         reef::Sprite* dot = reef::Sprite::createWithSpriteFrameName(DOT_FRAME);
         if (dot == nullptr) {
             // A shorter pool is fine: redraw goes by the number of sprites, so surplus points are
-            // just not drawn.
+            // just not drawn, and styleDots fades the row out towards the last sprite there is.
             break;
         }
         dot->setVisible(false);
@@ -59,7 +119,9 @@
     shown = true;
     // Set before redraw, which reads it to decide whether the ring shows.
     marked = path.landed && path.creatureTurn < 0;
-    placeDots(shownRoute());
+    const std::vector<reef::Vec2> route = shownRoute();
+    placeDots(route);
+    styleDots(dotSprites, dots.size(), route);
     redraw(marked ? Bubble::gridCenter(path.column, path.row, board.getGrid()->getGridMode())
                   : reef::Vec2());
     setVisible(true);
@@ -106,25 +168,23 @@
 
 void AimGuide::placeDots(const std::vector<reef::Vec2>& route) {
     dots.clear();
-    // The first dot clears the bubble waiting in the gun.
-    float next = static_cast<float>(Layout::BUBBLE_R) + DOT_GAP / 2;
     float walked = 0;
     for (size_t i = 1; i < route.size() && dots.size() < MAX_DOTS; ++i) {
         const reef::Vec2 from = route[i - 1];
         const float length = from.distance(route[i]);
-        // Each segment starts with next already beyond walked, so one of zero length fails this
-        // test and never reaches the division.
-        while (next <= walked + length && dots.size() < MAX_DOTS) {
-            const float t = (next - walked) / length;
+        // Each segment starts with the next dot already beyond walked, so one of zero length fails
+        // this test and never reaches the division.
+        while (dots.size() < MAX_DOTS && dotDistance(dots.size()) <= walked + length) {
+            const float t = (dotDistance(dots.size()) - walked) / length;
             dots.push_back(from + (route[i] - from) * t);
-            next += DOT_GAP;
         }
         walked += length;
     }
 }
 
 void AimGuide::redraw(reef::Vec2 ringCentre) {
-    // Runs over the whole pool so that dots left from a longer earlier path are hidden.
+    // Runs over the whole pool so that dots left from a longer earlier path are hidden. Those keep
+    // their old size and opacity, which styleDots sets anew before they show again.
     for (size_t i = 0; i < dotSprites.size(); ++i) {
         const bool used = i < dots.size();
         dotSprites[i]->setVisible(used);
